At start, dbServer proves its database with one query that reads a single row. An empty iTable passes, and so does a database holding fewer rows than `--seed-rows` says. Such faults show only once clients get no rows for their requests.

Add an option `--check-lookups N` that looks up N keys, spread over the expected rows, in column A and again in B. It reports faults and the slowest lookup, then ends without binding a port. Exit with 0 only when each lookup finds exactly one row, otherwise 2, also when stopped early. Serving stays the default.

The start-up proof is the trial query `SELECT A, B FROM iTable LIMIT 1`, and the only thing tested afterwards is `check.ok`. The comment above it already admits the limit of this: an empty iTable passes with zero rows, and only a missing table or column fails. That is enough to say that the file is a database of the right shape, but it says nothing about whether the clients' requests will find their rows.

The rows matter because seeding makes a promise. `ensure_database` documents that a lookup of A = n or B = n finds one row for every n below the seeded row count, and it leaves an existing file as it is. So when a file was seeded earlier with a smaller count, a later start with a larger `--seed-rows` uses the old file as it stands, and the trial query is satisfied with its first row.

Take a file seeded with 1000 rows and a start with `--seed-rows 360000`. Under the present lines the trial query returns one row, `check.ok` is true, the priority is raised and the server starts serving. A request for A = 179999 then gets zero rows, and nothing at start has hinted at it.

With `--check-lookups 3` on the same file, the keys are 0, 179999 and 359999, because `lookup_key` multiplies the last key by the lookup's position and divides by the count less one. On column A the first lookup finds its row and the other two find none. The report says 2 of 3 lookups were not answered with one row and gives `A = 179999: 0 rows` as the first fault. Column B gives the same picture, and the status is 2.

I could instead make the trial query stricter on every start, but that would refuse databases that are served today. An operator may well run with a smaller file on purpose and never have thought about `--seed-rows`. An explicit option leaves serving as it is and gives the strict answer only to someone who asks for it.

A `COUNT(*)` would look like a simpler test of the row count. However, it has to go through the whole table or an index, and the engine limits the processor time of a statement, by default to 5 ms, so on a full-sized database it could well be interrupted. It would also say nothing about the two columns. Single-key lookups resemble the requests the seeding is meant for, and they go through the same `engine.run` and the same time limit as served statements.

This also makes a missing index likely to show up. Without an index a lookup has to scan the table, and on a large table that probably exceeds the limit. `run()` then returns an error text with `ok` false, and `check_column` counts that as a fault and keeps the text as the reason. On a small table the scan may still fit within the limit, so I do not claim that the check proves the indexes exist.

The option takes a number because one lookup per column is quick and a thousand are more convincing, and the user should choose. It is also the safer form for parsing: `Options` ends the program on a missing value, and I would have to check how it recognises an option without one before relying on a bare flag. The default 0 means serve, and a negative number is refused with a message and status 2. The name also has to go into the `known` list, since `allow_only` would otherwise turn it away.

The choice of keys has two edge cases. With a single lookup there is no spread to compute and the division would be by zero, so `lookup_key` takes the last key, which is the one a smaller database lacks. When more lookups are asked for than there are rows, the count is capped at the rows, so `--seed-rows 4 --check-lookups 10` looks up 0, 1, 2 and 3 once per column. The product is computed in `unsigned long long`; with a last key below 100000000 and a position below the row count, it stays far from overflow.

The branch belongs right after the trial query and before `set_realtime`. A missing table still gets the existing message, and the check may run beside a dbServer that is answering clients, so it should not compete with that one at real-time priority. It also returns before `run_server`, which is what binds the ports, so a running server that holds those ports does not get in the way. The engine is a local of the try block and is closed by the return as usual.

The slowest time printed for a column is wall-clock time, while the engine's limit counts processor time. On a busy host the printed figure can therefore exceed the limit without the lookup having failed. I report it as information and let only the engine's own verdict decide a fault. The passing line says that the limit is one of processor time, so that the two figures are not confused.

Stopping needs care, because signals set a flag instead of ending the program. `check_column` tests `stop` before each lookup, and `check_database` compares the number sent with the number planned, so a stop that arrives after the last lookup does not spoil a complete result. An unfinished check returns 2, because a script must not take it for a pass. For the same reason the `SeedStopped` handler, which returns 0 today, returns 2 when a check was asked for and still returns 0 otherwise.

A missing database is still seeded before the check, since `ensure_database` runs first in either mode. I keep that and say so in the usage text: it lets someone prepare and prove the file ahead of the first real start. The comment on main's exit statuses also has to change, because it would otherwise leave out the check's results.

A test should seed a small file with `--seed-rows 50`, run the check with 50 lookups and expect status 0. Running it again on that file with `--seed-rows 100 --check-lookups 2` uses the keys 0 and 99, so it should give status 2 and name `A = 99: 0 rows`. A third case should run the check while another process holds the listening ports and expect it to pass. A negative number should give status 2, and a start without the option should still reach the serving line.

@@ -2,7 +2,10 @@
 // database (created and seeded on first run) and announces itself up to each.
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,10 @@
 // can be read, and then hands the engine and the stop flag to the server loop. Option errors are
 // dealt with before signal handling is installed and before the database is touched. Seeding,
 // opening and serving share one try block, so the engine is closed on the way out whether the loop
-// returns or throws. main returns 0 after serving or a stop while seeding, and 2 for a refused
-// priority, an unusable table or an exception.
+// returns or throws. With --check-lookups the engine goes to check_database() in place of the
+// server loop, and no port is bound. main returns 0 after serving, after a check without faults
+// or after a stop while seeding for service, and 2 for a refused priority or number of lookups,
+// an unusable table, a check that found faults or was stopped, or an exception.
 constexpr const char* PROGRAM = "dbServer";
 
 // The deployment table is written from the clients' side: the port a client transmits to is the
@@ -64,6 +69,9 @@
            d + ")\n" +
            "  --realtime-priority N   SCHED_FIFO priority, so that answers stay quick on a\n"
            "                          busy host (default 20, the clients' threads; 0: none)\n"
+           "  --check-lookups N       look up N keys (at most --seed-rows) in A and again in B,\n"
+           "                          report and end without serving; a missing database is\n"
+           "                          seeded first (default: none, it serves)\n"
            "  --verbose               one line per request, with its answer time\n"
            "  --help                  this text\n";
 }
@@ -101,6 +109,88 @@
     }
 }
 
+// What the lookups on one column came to.
+struct ColumnCheck {
+    std::size_t sent = 0;
+    std::size_t faults = 0;   // lookups not answered with exactly one row
+    std::string first_fault;  // the first of them, with its reason
+    double slowest_ms = 0.0;  // by the wall clock, unlike the engine's limit
+    unsigned long long slowest_key = 0;
+};
+
+// The key of lookup `i` of `count`: evenly spread over 0 .. rows - 1, both ends included. A single
+// lookup takes the last key, the one that a smaller database lacks.
+unsigned long long lookup_key(std::size_t i, std::size_t count, std::size_t rows) {
+    const unsigned long long last = rows - 1;
+    return count == 1 ? last : last * i / (count - 1);
+}
+
+// Looks up `count` keys in `column`. Fewer are sent only when `stop` becomes true.
+ColumnCheck check_column(dbserver::QueryEngine& engine, const std::string& column,
+                         std::size_t count, std::size_t rows, const std::atomic<bool>& stop) {
+    ColumnCheck report;
+    for (std::size_t i = 0; i < count && !stop; ++i) {
+        const unsigned long long key = lookup_key(i, count, rows);
+        const std::string condition = column + " = " + std::to_string(key);
+        const std::string statement = "SELECT A, B FROM iTable WHERE " + condition;
+        const auto start = std::chrono::steady_clock::now();
+        const dbserver::QueryResult result = engine.run(statement);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ++report.sent;
+        if (elapsed.count() > report.slowest_ms) {
+            report.slowest_ms = elapsed.count();
+            report.slowest_key = key;
+        }
+        if (result.ok && result.rows == 1) {
+            continue;
+        }
+        if (report.faults == 0) {
+            report.first_fault =
+                condition + ": " + (result.ok ? std::to_string(result.rows) + " rows" : result.text);
+        }
+        ++report.faults;
+    }
+    return report;
+}
+
+// Checks that the database holds the `rows` seeded rows, by lookups in both key columns through
+// the engine that would serve the clients. Returns the exit status: 0 when each lookup found its
+// one row, 2 when one did not or when the check was stopped before its end.
+int check_database(dbserver::QueryEngine& engine, const std::string& db_path, std::size_t lookups,
+                   std::size_t rows, const std::atomic<bool>& stop) {
+    // More lookups than rows would only repeat keys.
+    const std::size_t count = std::min(lookups, rows);
+    bool sound = true;
+    for (const char* column : {"A", "B"}) {
+        const ColumnCheck report = check_column(engine, column, count, rows, stop);
+        if (report.sent < count) {
+            std::fprintf(stderr, "dbServer: check of %s stopped before its end\n",
+                         db_path.c_str());
+            return 2;
+        }
+        std::printf("INFO - %zu lookup(s) on %s, slowest %.3f ms (%s = %llu)\n", report.sent,
+                    column, report.slowest_ms, column, report.slowest_key);
+        if (report.faults > 0) {
+            std::fprintf(stderr,
+                         "dbServer: %zu of %zu lookup(s) on %s not answered with one row; "
+                         "first %s\n",
+                         report.faults, report.sent, column, report.first_fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::fprintf(stderr,
+                     "dbServer: %s failed the check for %zu rows; give the --seed-rows it was "
+                     "made with, or remove it to have it seeded again\n",
+                     db_path.c_str(), rows);
+        return 2;
+    }
+    std::printf("INFO - %s passed the check for %zu rows (limit %g ms of processor time)\n",
+                db_path.c_str(), rows, static_cast<double>(engine.time_limit().count()) / 1000.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +199,8 @@
     // read.
     std::vector<std::string> known = peer::client_option_names();
     known.insert(known.end(),
-                 {"help", "db", "time-limit-ms", "seed-rows", "realtime-priority", "verbose"});
+                 {"help", "db", "time-limit-ms", "seed-rows", "check-lookups", "realtime-priority",
+                  "verbose"});
     options.allow_only(known);
 
     const peer::ClientPorts ports = peer::client_ports(options, PROGRAM, LISTEN, SEND);
@@ -128,6 +219,12 @@
     }
     const std::size_t rows =
         parse_rows(options.text("seed-rows", std::to_string(dbserver::DEFAULT_SEED_ROWS)));
+
+    const int lookups = options.number("check-lookups", 0);
+    if (lookups < 0) {
+        std::fprintf(stderr, "dbServer: --check-lookups must not be negative\n");
+        return 2;
+    }
 
     std::printf("INFO - dbServer database: %s\n", db_path.c_str());
     // Output to a pipe or file is buffered in blocks: without the flush this line could stay
@@ -149,7 +246,8 @@
         }
         dbserver::QueryEngine engine(db_path, time_limit);
         // run() reports SQL errors in its result instead of throwing, so ok has to be tested. An
-        // empty iTable still passes, with zero rows; a missing table or column does not.
+        // empty iTable still passes, with zero rows; a missing table or column does not. Whether
+        // the seeded rows are there is left to --check-lookups.
         const dbserver::QueryResult check = engine.run("SELECT A, B FROM iTable LIMIT 1");
         if (!check.ok) {
             std::fprintf(
@@ -157,6 +255,11 @@
                 "dbServer: %s has no usable table iTable (%s); remove it to have it seeded again\n",
                 db_path.c_str(), check.text.c_str());
             return 2;
+        }
+        // Before the priority is raised: a check may run beside a dbServer that is serving, and
+        // must not compete with it.
+        if (lookups > 0) {
+            return check_database(engine, db_path, static_cast<std::size_t>(lookups), rows, stop);
         }
         // Raised only now, so that a long seeding does not compete with the host's other work at
         // real-time priority.
@@ -171,7 +274,8 @@
     } catch (const dbserver::SeedStopped&) {
         std::printf("INFO - dbServer stopped while seeding %s; nothing was kept\n",
                     db_path.c_str());
-        return 0;
+        // A check that never ran must not pass for a good one.
+        return lookups > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dbServer: %s\n", e.what());
         return 2;
